The tests for the interface tables accept refusals too easily. In the refusal test only the first refused text must come with a reason, and none of the four is shown to be refused for the fault it carries. A malformed table line is only counted as a problem, not checked for a description. When the page word or a digit cannot be converted, the failure does not say why.

Make these checks demand a reason and tie each refused text to its fault. Also cover refusals in the page word of the English table and in a print entry.

The refusal test declares one `error` string and passes it to four calls of `ConvertEntry`. It checks `error.empty()` once, after the first call. The other three refusals only have to give no value, so a converter that refuses "Sortie é" and says nothing still passes. That matters because the converter's contract is a missing value together with an explanation, and the explanation is what someone mending a table has to work from.

Repeating the `error.empty()` check after each call would not be enough while the string is shared. The first refusal fills it, and unless `ConvertEntry` clears it on entry, which I would have to check, a later silent refusal would pass on the earlier reason. Each refused text therefore needs an error string of its own, and a small helper that declares the string locally gives that without four separate variables in the test.

There is a second weakness in the same four cases. A missing value does not show which part of the text was objected to. Take entry 25 in English with "Sortie é". The comment says that English is plain ASCII, so the é should be the cause. If entry 25 refused every English text without a key segment, the present check would pass just the same. With the new helper the same case also converts "Sortie" and requires that to succeed, so such a converter would fail with a message that it refuses "Sortie" too.

So the helper takes a pair: the faulty text, and the same entry without the fault. It fails in three ways, each with its own message: the faulty text is written, it is refused without a reason, or the sound text is refused as well. I return a `testing::AssertionResult` instead of putting expectations inside the helper, because a failure is then reported at the line of the case that caused it. The messages name the entry and the text, which tells apart the cases that share entry 23.

The sound partners should be ones I can justify. "صفحه" is the page word, so its letters have glyphs, and it is "صفحه X" and "صفحه é" without the blank and the extra character. "Sortie" is plain ASCII, and English entries are kept as written. For the tooltip I use "\\(Alt+X)\\خروج", which keeps the Persian words and differs only in the key segment, the part the comment blames. I don't compare the reason's wording: the tests would then break whenever a message is rephrased, and what matters here is that a reason exists.

The four present cases use entries 23 and 25 only. The converter also writes stored glyphs for the page word, entry 24, and print glyphs for entry 49, and neither has a refusal case here. The English table keeps the page word as glyph text, so é must be refused there because it has no glyph, not because the text goes beyond ASCII. For print I put é among the words after the "\\rm10@" markup, with "\\rm10@ساعت: " as the sound partner. Both follow from the rule that a character without a glyph cannot be written.

The loop over malformed lines in the table test has a milder form of the same gap. For "25 x\n" it expects `problems.size()` to be 1 and prints only the bad line when that fails. A single empty string in `problems` would satisfy it. I keep the count, print the problems alongside the line, and require each problem to have text. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad line does not stop the loop before the others are tried. The inner loop over `problems` is also safe when the list is empty.

Three successful conversions need attention because their failures explain nothing. The page word is compared directly as an optional, so a refusal shows up as a missing value and the reason left in `error` is never printed. The two digit conversions share one `ASSERT_TRUE(arabic && persian)`, which says neither which of them failed nor why, and the second call may already have overwritten the first reason. Checking each result straight after its own call, with `<< error`, settles both. The expected glyphs of the page word and the final `EXPECT_NE` stay as they are.

I leave the success cases on the shared `error`. Each is now asserted before the next conversion starts, so the test stops at the first refusal. I also don't assert that `error` is empty after a success, since the contract only speaks of it for refusals. Nothing in the converter has to change for any of this: the checks only hold it to what it already promises.

@@ -14,6 +14,23 @@
 
 using stringgen::ConvertEntry;
 using stringgen::ParseTable;
+
+// Whether `faulty` is refused with a reason while `sound`, a text for the
+// same entry without the fault, is written: the fault is then what is
+// refused. The reason is read from an error of its own, so that none left
+// over from another text can stand in for it.
+testing::AssertionResult IsRefusedForItsFault(int entry, std::string_view faulty, std::string_view sound,
+                                              foundation::Language language) {
+  std::string reason;
+  if (ConvertEntry(entry, faulty, language, reason))
+    return testing::AssertionFailure() << "entry " << entry << " is written from \"" << faulty << "\"";
+  if (reason.empty())
+    return testing::AssertionFailure() << "entry " << entry << " refuses \"" << faulty << "\" without a reason";
+  std::string error;
+  if (!ConvertEntry(entry, sound, language, error))
+    return testing::AssertionFailure() << "entry " << entry << " refuses \"" << sound << "\" too: " << error;
+  return testing::AssertionSuccess();
+}
 
 std::string AllEntries(int skip = -1) {
   std::string text = "# a comment\n\n";
@@ -32,7 +49,8 @@
   EXPECT_NE(twice[0].find("entry 25 is given twice"), std::string::npos);
   for (const char* bad : {"50\tnot an entry\n", "twenty-five\tx\n", "25 x\n", "\tx\n"}) {
     const auto problems = ParseTable(AllEntries() + bad).problems;
-    EXPECT_EQ(problems.size(), 1u) << bad;
+    EXPECT_EQ(problems.size(), 1u) << bad << testing::PrintToString(problems);
+    for (const std::string& problem : problems) EXPECT_FALSE(problem.empty()) << bad;
   }
   // Line ends and a carriage return before them are not text.
   EXPECT_EQ(ParseTable("23\tab\r\n").texts.at(23), "ab");
@@ -47,16 +65,18 @@
 }
 
 TEST(StringTable, WhatCannotBeWrittenIsRefused) {
-  std::string error;
   // Latin letters in a Persian message: its fonts draw none.
-  EXPECT_FALSE(ConvertEntry(23, "صفحه X", foundation::Language::Persian, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsRefusedForItsFault(23, "صفحه X", "صفحه", foundation::Language::Persian));
   // A character the glyph encoding has no glyph for.
-  EXPECT_FALSE(ConvertEntry(23, "صفحه é", foundation::Language::Arabic, error));
+  EXPECT_TRUE(IsRefusedForItsFault(23, "صفحه é", "صفحه", foundation::Language::Arabic));
+  // The same in the page word, which the English table holds as glyphs too.
+  EXPECT_TRUE(IsRefusedForItsFault(24, "صفحه é", "صفحه", foundation::Language::English));
+  // The same among the words between print markup.
+  EXPECT_TRUE(IsRefusedForItsFault(49, "\\rm10@ساعت é: ", "\\rm10@ساعت: ", foundation::Language::Persian));
   // English is plain ASCII.
-  EXPECT_FALSE(ConvertEntry(25, "Sortie é", foundation::Language::English, error));
+  EXPECT_TRUE(IsRefusedForItsFault(25, "Sortie é", "Sortie", foundation::Language::English));
   // A tooltip's key segment is drawn in the English font.
-  EXPECT_FALSE(ConvertEntry(25, "\\(کلید)\\خروج", foundation::Language::Persian, error));
+  EXPECT_TRUE(IsRefusedForItsFault(25, "\\(کلید)\\خروج", "\\(Alt+X)\\خروج", foundation::Language::Persian));
 }
 
 TEST(StringTable, EachKindIsWrittenForItsReader) {
@@ -72,7 +92,9 @@
   std::reverse(words.begin(), words.end());
   EXPECT_EQ(*tip, "\\(Alt+X) \\" + words);
   // The page word: storage glyphs, as the library's captions hold them.
-  EXPECT_EQ(ConvertEntry(24, "صفحه", foundation::Language::English, error), glyph::Utf8ToGlyphs("صفحه").glyphs);
+  const auto page = ConvertEntry(24, "صفحه", foundation::Language::English, error);
+  ASSERT_TRUE(page) << error;
+  EXPECT_EQ(*page, glyph::Utf8ToGlyphs("صفحه").glyphs);
   // Print markup passes; the words between become print glyphs.
   const auto print = ConvertEntry(49, "\\rm10@ساعت: ", foundation::Language::Persian, error);
   ASSERT_TRUE(print) << error;
@@ -80,8 +102,9 @@
   EXPECT_EQ(print->substr(6), KxConverter::Program().Convert(glyph::Utf8ToGlyphs("ساعت: ").glyphs, 46, 0, 1));
   // Arabic digits take their Arabic shapes on screen.
   const auto arabic = ConvertEntry(23, "٦", foundation::Language::Arabic, error);
+  ASSERT_TRUE(arabic) << error;
   const auto persian = ConvertEntry(23, "۶", foundation::Language::Persian, error);
-  ASSERT_TRUE(arabic && persian);
+  ASSERT_TRUE(persian) << error;
   EXPECT_NE(*arabic, *persian);
 }
 
